Word-wrapped labels lose caption text without any sign of it. An autosized one with a border is measured for its full width but drawn inside the border, so its last line can be cut off. A word wider than the label runs past the edge, and a caption too long for a fixed height stops in the middle of a line. Wrapped captions should be measured at the width they are drawn in, overlong words should continue on the next line, and text that still does not fit should end in an ellipsis. Unwrapped labels should stay as they are.

I start with how a wrapped label gets its size. `fitToText` takes `wrapWidth` from the whole pixel width of the label and passes it to `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. It then adds `2 * frame` to the height. `paintLightweight` draws the same caption into `r.adjusted(frame, frame, -frame, -frame)`, which is `2 * frame` pixels narrower. The measuring and the drawing therefore break the caption at two different widths whenever there is a border.

Take a bordered label 100 pixels wide with a frame of 1, and a caption of two words that is 99 pixels wide on one line. Assume a font with 16-pixel lines and no leading. Today the caption is measured against 100 pixels, fits on one line, and gives a height of 16 + 2 = 18. It is then drawn into a box 98 pixels wide, where it needs two lines, and that box is only 16 pixels high. The second word is cut off completely. With the wrapping width reduced to 98, the measurement finds two lines and the height becomes 32 + 2 = 34.

The second loss comes from `Qt::TextWordWrap` itself, which breaks only where a line may normally break. A long file name or any other unbroken run of letters stays on one line, however narrow the label is. If such a word is 250 pixels wide and the unframed label is 100, today's measurement gives one line of 16 pixels, and drawing shows only the part that fits in 100 pixels. If the word may be broken where it has to be, it takes about three lines, so the height is about 48 and all of it can be read.

The third loss concerns labels that do not size themselves. `drawText` clips at the box, so a caption with too many lines ends wherever the box ends, often halfway up a row of letters. Nothing tells the user that more text follows. An ellipsis on the last readable line is the usual way to say so.

Subtracting the frame from `wrapWidth` would be enough for the first problem alone. That would still leave two separate computations that have to agree, one in `boundingRect` and one in `drawText`, and it would do nothing for the other two losses. I prefer one small class, `WrappedText`, which breaks the caption into lines with `QTextLayout`. `fitToText` asks it for a height and `paintLightweight` asks it to draw, so both rest on the same line-breaking rules.

I also consider adding `Qt::TextWrapAnywhere` to the flags from `textFlags`. Its documentation says that lines break anywhere, even within words, so I would have to check how it combines with `Qt::TextWordWrap`. `QTextOption::WrapAtWordBoundaryOrAnywhere` states exactly the rule I want: break at word boundaries, and inside a word only if nothing else is possible. The flags would not give me access to the separate lines either, and the ellipsis needs them.

Ordinary wrapped captions should keep the height they have now. For that reason `WrappedText` starts each line on a whole pixel and puts the font's leading between lines, which is how I understand `drawText` to work. It also turns a newline into a line separator and a carriage return or a tab into a space, again to match `drawText` as I understand it. The text direction is fixed to left to right. Painting today takes the direction from the painter, which is probably left to right in this program.

The label's own width must not change through any of this. Today `size.setWidth(w)` keeps the rounded pixel width, with a minimum of 1, and only the height grows by the frame. I therefore keep that number as `labelWidth` and derive `wrapWidth` from it, also with a minimum of 1. `Measured` still receives `wrapWidth` and `frame`, so a change of border leads to a new measurement as before. The unwrapped branch keeps -1 and `oneLineTextSize`.

For a fixed height I need a rule for which lines count as visible. Requiring the whole line to fit would be too strict, because a label that is one or two pixels short would lose a line that is perfectly readable today. I count a line as visible when its baseline lies within the box, so that at most its descenders are cut. The first line is always drawn, however low the label is.

With 16-pixel lines, an ascent of 13 and a box 40 pixels high, the baselines lie at 13, 29 and 45. Two lines count as visible, because 45 is greater than 40. For a caption of four lines, today's drawing shows two lines and the top 8 pixels of the third. The new drawing shows the first line in full and the second with an ellipsis at its end, and nothing of the third. If the second line has no room for the ellipsis, `elidedText` removes letters from its end until the ellipsis fits.

A caption that ends in a newline needs care. Its last line is empty, and an ellipsis there would promise text that does not exist. `WrappedText` therefore looks at what follows the last visible line and draws the ellipsis only if something other than white space is left. Clipping also remains necessary, because descenders of the last visible line could otherwise cross the bottom border. I set the clip only when the text exceeds the box, so that slanted letters in a label that fits are not trimmed at the side.

One case looks odd but is no worse in kind than before. A wrapped autosized label whose width is still 0 is measured at 1 pixel. Today that gives one line per word, and with the new rule it gives about one line per letter. Both heights are useless until the label has a real width. The callers I know of set alignment and autosizing on their labels; whether any of them wraps a label before giving it a width still has to be checked.

`textFlags` no longer needs `Qt::TextWordWrap`, because wrapped captions do not reach `drawText` with those flags any more. The choice between left, right and centre moves to a small function that both ways of drawing use, so that an alignment value means the same in each. In `paintLightweight` the wrapped case returns before the test for `drawLaidOut`, which makes the `!m_wordWrap` condition there redundant. Unwrapped captions reach `drawLaidOut` and `drawText` under the same conditions as today.

A test should pin the border case first: a wrapped autosized label with a border should be exactly two pixels higher than an unbordered one that is two pixels narrower. A second test can give an unbroken word to a narrow wrapped label and expect more than one line of height. For the ellipsis, painting into an image shows whether the rows below the last visible line stay empty. The same image test with a trailing newline should match the caption without that newline. The label's width should equal the width that was set in all of these cases, provided it is a whole number of pixels.

@@ -5,9 +5,135 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
+
+namespace {
+// Ends a wrapped caption that goes on below its label.
+constexpr QChar Ellipsis = u'\u2026';
+
+Qt::AlignmentFlag horizontalAlignment(int alignment)
+{
+    switch (alignment) {
+    case vbRightJustify:
+        return Qt::AlignRight;
+    case vbCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// A caption broken into lines for a width in pixels: at word boundaries, and inside a word only
+// where that word alone is wider. A wrapped label is measured and drawn by the same lines, so
+// that the size measured is the size the text takes.
+class WrappedText {
+public:
+    WrappedText(const QString &caption, const QFont &font, int width, Qt::Alignment alignment)
+        : m_width(width), m_layout(layoutText(caption), font)
+    {
+        QTextOption option(alignment);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        breakLines(QFontMetricsF(font).leading());
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the lines the box has room for, the last of them with an ellipsis when more text
+    // follows. Nothing is drawn outside the box, where a frame may be.
+    void draw(QPainter &painter, const QRect &box) const
+    {
+        if (box.isEmpty()) return;
+        const int shown = linesWithin(box.height());
+        const bool goesOn = textFrom(shown);
+        const bool clipped = m_height > box.height() || m_widest > box.width();
+        if (clipped) {
+            painter.save();
+            painter.setClipRect(box, Qt::IntersectClip);
+        }
+        const QPointF origin = box.topLeft();
+        const int whole = goesOn ? shown - 1 : shown;
+        for (int i = 0; i < whole; ++i) m_layout.lineAt(i).draw(&painter, origin);
+        if (goesOn) drawCutLine(painter, origin, m_layout.lineAt(whole));
+        if (clipped) painter.restore();
+    }
+
+private:
+    // Line breaks as a text layout knows them; tabs and carriage returns count as spaces.
+    static QString layoutText(QString caption)
+    {
+        for (QChar &ch : caption) {
+            if (ch == u'\n')
+                ch = QChar::LineSeparator;
+            else if (ch == u'\r' || ch == u'\t')
+                ch = u' ';
+        }
+        return caption;
+    }
+
+    // Every line starts on a whole pixel; the font's leading lies between lines only.
+    void breakLines(qreal leading)
+    {
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        for (;;) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(m_width);
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            m_widest = std::max(m_widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_height = static_cast<int>(std::ceil(bottom));
+    }
+
+    // How many lines can be read within a height: those whose baseline lies in it, and always
+    // the first.
+    int linesWithin(int height) const
+    {
+        int n = 1;
+        while (n < m_layout.lineCount()) {
+            const QTextLine line = m_layout.lineAt(n);
+            if (line.y() + line.ascent() > height) break;
+            ++n;
+        }
+        return n;
+    }
+
+    // Whether a line from this one on has anything but white space.
+    bool textFrom(int index) const
+    {
+        if (index >= m_layout.lineCount()) return false;
+        return !m_layout.text().mid(m_layout.lineAt(index).textStart()).trimmed().isEmpty();
+    }
+
+    // The line with an ellipsis after it, shortened where there is no room for both.
+    void drawCutLine(QPainter &painter, const QPointF &origin, const QTextLine &line) const
+    {
+        QString text = m_layout.text().mid(line.textStart(), line.textLength());
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        text.append(Ellipsis);
+        text = QFontMetrics(m_layout.font()).elidedText(text, Qt::ElideRight, m_width);
+        const int flags = int(m_layout.textOption().alignment()) | Qt::AlignTop |
+                          Qt::TextSingleLine | Qt::TextDontClip;
+        painter.drawText(QRectF(origin.x(), origin.y() + line.y(), m_width, line.height()), flags,
+                         text);
+    }
+
+    int m_width;
+    QTextLayout m_layout;
+    qreal m_widest = 0;
+    int m_height = 0;
+};
+} // namespace
 
 Label::Label(Holder &holder, const QString &name) : Control(holder, name) {}
 
@@ -59,11 +185,9 @@
 int Label::textFlags() const
 {
     // Captions come from files and users: an "&" is shown as it is, never an access key.
+    // For unwrapped captions; WrappedText draws the others.
     int flags = Qt::AlignTop;
-    flags |= m_alignment == vbRightJustify ? Qt::AlignRight
-             : m_alignment == vbCenter     ? Qt::AlignHCenter
-                                           : Qt::AlignLeft;
-    if (m_wordWrap) flags |= Qt::TextWordWrap;
+    flags |= horizontalAlignment(m_alignment);
     return flags;
 }
 
@@ -71,19 +195,17 @@
 void Label::fitToText()
 {
     const int frame = frameWidth();
-    const int wrapWidth = m_wordWrap ? std::max(1, twipsToPixelsX(Width())) : -1;
+    // A wrapped label keeps its width; its text has what the frame leaves of it, as when drawn.
+    const int labelWidth = m_wordWrap ? std::max(1, twipsToPixelsX(Width())) : -1;
+    const int wrapWidth = m_wordWrap ? std::max(1, labelWidth - 2 * frame) : -1;
     Measured now{m_caption, font(), wrapWidth, frame};
     if (m_hasMeasured && now == m_measured) return;
     m_measured = std::move(now);
     m_hasMeasured = true;
     QSize size;
     if (m_wordWrap) {
-        const int w = wrapWidth;
-        size = QFontMetrics(font())
-                   .boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, m_caption)
-                   .size();
-        size.setWidth(w);
-        size.rheight() += 2 * frame;
+        const WrappedText text(m_caption, font(), wrapWidth, horizontalAlignment(m_alignment));
+        size = QSize(labelWidth, text.height() + 2 * frame);
     } else {
         size = oneLineTextSize(font(), m_caption) + QSize(2, 2) * frame;
     }
@@ -108,9 +230,15 @@
     if (m_caption.isEmpty()) return;
     painter.setPen(fore);
     painter.setFont(font());
-    if (frame == 0 && !m_wordWrap && m_alignment == vbLeftJustify && drawLaidOut(painter, r))
+    const QRect box = r.adjusted(frame, frame, -frame, -frame);
+    if (m_wordWrap) {
+        const WrappedText text(m_caption, painter.font(), std::max(1, box.width()),
+                               horizontalAlignment(m_alignment));
+        text.draw(painter, box);
         return;
-    painter.drawText(r.adjusted(frame, frame, -frame, -frame), textFlags(), m_caption);
+    }
+    if (frame == 0 && m_alignment == vbLeftJustify && drawLaidOut(painter, r)) return;
+    painter.drawText(box, textFlags(), m_caption);
 }
 
 namespace {
